DragAndSliderAreKeptWhenTheyEndAndComeBackAtTheNextStart presses the left mouse button for its manual drag and releases it only if every assertion in between lets the test continue. If the program never takes the capture, the test stops with the button still down, which can disturb later input. The button should come up however the test leaves the drag, with passing runs sending the same input as today.

The drag test sends MOUSEEVENTF_LEFTDOWN through MouseButton and then waits, in an ASSERT_TRUE, for CaptureOf(app_->Pid()) to be non-null. The matching MOUSEEVENTF_LEFTUP is a plain statement further down, after the checks on the moved window and on SetDatBytes(). A failed ASSERT in GoogleTest returns from the test body at once, so any fatal failure between the two calls skips the release. The EXPECT checks just before the release are harmless in this respect, because they record a failure and let the body continue.

Mouse input is injected into the desktop session, not into one program, so the button probably stays down after the test has ended. The next test that drags or clicks would then begin from a pressed button, and its failure would point at the wrong place. One real failure could therefore show up as several, and the first one would be harder to pick out.

I tie the release to scope with a small class, LeftButtonHeld, that presses in its constructor and releases in its destructor. Putting a MOUSEEVENTF_LEFTUP before each early return would mean replacing the ASSERT macros with hand-written conditions, and the next assertion someone adds could forget it. Releasing in the fixture's TearDown would also work, but it would send a button-up after tests that had already let the button go, or need a flag in the fixture for a single test. A local object keeps the press and the release together. It is also destroyed before the fixture member app_, so on an early return the button-up is sent before the fixture's App object is destroyed.

The passing path needs the release at an exact point, because the test checks the file before the button comes up and waits for the input to be handled straight afterwards. The class therefore has a Release function, called where the MOUSEEVENTF_LEFTUP is sent today. It clears down_ before sending, so the destructor finds nothing left to do and no second button-up reaches the program while later steps run. Copying is deleted, since two owners of one press would release it twice.

Take a run in which the capture never arrives before kSlow runs out. At present one button-down is sent, the ASSERT returns, and no button-up follows. With the guard, the same return destroys the object while down_ is true, so one button-down is followed by one button-up, and the test still fails on the same assertion. In a passing run both versions send one button-down and one button-up at the same points, so the existing checks on the window and on Set.dat should hold unchanged. I would not add a test that fails on purpose; making the capture wait fail by hand once, and checking that the next test starts with the button up, is enough to confirm the early path.

@@ -109,6 +109,27 @@
     std::unique_ptr<App> app_;
 };
 
+// The left mouse button held down, and let go at the latest when this goes out of scope. A failed
+// ASSERT leaves the test at once, and a button still down then could disturb the tests after it.
+class LeftButtonHeld {
+public:
+    LeftButtonHeld() { MouseButton(MOUSEEVENTF_LEFTDOWN); }
+    ~LeftButtonHeld() { Release(); }
+    LeftButtonHeld(const LeftButtonHeld&) = delete;
+    LeftButtonHeld& operator=(const LeftButtonHeld&) = delete;
+
+    // Ends the hold at a chosen point; the destructor then sends no second button-up.
+    void Release()
+    {
+        if (!down_) return;
+        down_ = false;
+        MouseButton(MOUSEEVENTF_LEFTUP);
+    }
+
+private:
+    bool down_ = true;
+};
+
 TEST_F(KeptPlace, DragAndSliderAreKeptWhenTheyEndAndComeBackAtTheNextStart)
 {
     // The sections around [Set] and its unrelated key X show that a write keeps every other line
@@ -123,7 +144,7 @@
 
     // While the button is held the window follows, and nothing is written yet.
     ASSERT_TRUE(MoveMouse(from.x, from.y));
-    MouseButton(MOUSEEVENTF_LEFTDOWN);
+    LeftButtonHeld button;
     // Moving before the program holds the capture could lose the first steps of the drag.
     ASSERT_TRUE(WaitUntil([&] { return CaptureOf(app_->Pid()) != nullptr; }, kSlow));
     // Four steps of (15, 10) add up to (60, 40), the offset that moved is built from below.
@@ -134,7 +155,7 @@
     const POINT moved{Centred().x + 60, Centred().y + 40};
     EXPECT_TRUE(WaitUntil([&] { return WindowRectOf(app_->Main()).left == moved.x; }, kSlow));
     EXPECT_EQ(SetDatBytes(), before) << "written during the drag";
-    MouseButton(MOUSEEVENTF_LEFTUP);
+    button.Release();
     ASSERT_TRUE(app_->WaitForInputHandled(kSlow));
     ASSERT_EQ(WindowRectOf(app_->Main()).left, moved.x);
     ASSERT_EQ(WindowRectOf(app_->Main()).top, moved.y);
